When a check in the canvas screen test fails, the screenshot it judged is lost. All that remains is a message or a few pixel values, which rarely show what the window looked like. I want to set HALVANE_SCREENSHOT_DIR to a directory, created if missing, and find there a BMP of each window screenshot that had a failed check. For a wrong logo or wrong bars, also save the expected canvas and a picture of where the two differ. Print the path of each saved file. A failed save must not fail the test. Without the variable nothing is written, and the checks themselves stay as they are.

The test judges pictures, but when it fails it reports only text. CountWrong adds a failure message for at most five wrong pixels, because of the `++wrong <= 5` condition, and then returns the total. The assertions around the logo and the graph give one sentence each, such as "no graph on the screen". Neither tells me whether the window was blank, whether the wrong picture was up, or whether the right picture was shifted by one column.

The data that would answer this is already in memory. Each Shot holds the whole window in `px`, and the bars check also has the complete wanted canvas in `want`. Both are gone once the test moves on: `shot` is overwritten by the next GrabUntil, and `want` is a temporary that lives only for the call. So I need to write these pictures out when a check goes wrong, not capture anything new.

Writing them is cheap with what the test already uses. Bmp builds a 24-bit BMP from a function that returns r | g << 8 | b << 16, which is exactly the layout Shot documents. SaveBytes writes the bytes and returns false on failure. SavePicture joins the two, reads HALVANE_SCREENSHOT_DIR, and returns at once when the variable is unset or empty or when the picture has no size. In a normal run no picture is even built.

The harder question is when to save. One choice is a save call next to each check, but an ASSERT macro returns from the function immediately, so such a call would have to precede every assertion and repeat its condition. Another choice is a single save at the end of the test when HasFailure is true. That keeps only the last screenshot, and for a bad first bars frame this would be a later frame that may be perfectly fine.

I prefer to let the fixture remember the newest screenshot in `last_`, together with the number of failed checks seen so far. KeepShotIfFailed compares the current count with the remembered one and saves `last_` if it has grown. GrabUntil calls it before taking anything new, and TearDown calls it first. Every check of a screenshot happens between one GrabUntil and either the next one or the end of the test, so each failure is attributed to the screenshot it judged, whether it comes from an EXPECT, an ASSERT or an exception.

The count has to be of failures and not just a flag. HasFailure stays true after the first failure, so every later screenshot would be saved as well, and the directory would no longer show which ones were bad. Walking the parts of the current test result and counting those whose `failed()` is true avoids this, and it also ignores a skip recorded in SetUp.

GrabUntil should work directly on `last_` instead of on a local variable. If `ok` throws, for example because the window is too short and `px.at` rejects an index, the offending screenshot is then already stored and TearDown can save it. The loop condition, the 50 ms pause and the deadline keep their present form, and the caller still receives its own copy of the result.

The files need names that mean something, so GrabUntil takes a name and stores it in the Shot. The three callers pass "logo", "bars-" with the frame number, and "graph". Numbering the bars frames matters because the loop checks three of them, and one shared name would let a later failure overwrite an earlier one.

For the bars, the screenshot alone is not enough, because an error of two in one colour component cannot be seen by eye. SaveComparison therefore writes the wanted canvas and a map of the differences. The map is black where the two pixels are equal, 0x404040 where Same accepts them although they are not equal, and white where Same rejects them. Three levels are useful because the two users differ in strictness: CountWrong tolerates what Same tolerates, while `logoShown` demands equality. With a plain black and white map based on Same, a logo that is off by one step would look entirely correct.

The wanted logo picture is needed for that comparison, and BarsPicture already fills its vector with LogoAt for every pixel before drawing the bars. I move that loop into LogoPicture and let BarsPicture start from its result, so the two cannot drift apart. The starting pixels of BarsPicture are the same as before.

Take a run where the frame with index 1 has 40 wrong pixels. Under the present lines I get five pixel messages and a comparison of 40 with 0, and the next GrabUntil replaces the screenshot. Under the new lines, with the variable set, CountWrong writes bars-1-want.bmp and bars-1-wrong.bmp, and the GrabUntil of the frame with index 2 writes bars-1.bmp first. If that later frame is correct, nothing is written for it, because the failure count has not grown since it was taken.

For a single pixel, suppose the logo should be 0x282828 and the screen shows 0x292828. `logoShown` is false, so after 20 seconds the test fails with its one sentence, today without any position. With the new lines, logo.bmp holds the window, logo-want.bmp the expected canvas, and logo-wrong.bmp is dark grey at that pixel and black wherever the canvas matches. The two canvas pictures use canvas coordinates, which are the ones CountWrong prints, while the window picture is offset by kCanvasX and kCanvasY.

Some edge cases need care. If XGetImage returns nothing, the Shot has zero width and there is simply no picture to save. If the window is smaller than the canvas area, SaveComparison returns before it reads outside the screenshot. A directory that cannot be written produces a line on stderr and no failure, because a broken diagnostic must not change the verdict. CreateDir makes only one level. A relative path depends on the working directory, and the in-process harness changes that directory when it starts the program, so the comment recommends an absolute path. Pictures from an earlier run stay until somebody removes them or a new failure overwrites them, which seems right for a directory the user owns.

No assertion is loosened, and the conditions and time limits passed to GrabUntil stay the same. A test of this addition would have to force a failure, which does not belong in the suite. By hand, I would temporarily alter one wanted bar colour and check that each bad frame leaves its three files, that the printed paths match them, and that a run without the variable writes nothing.

@@ -63,11 +63,52 @@
 
 // A screenshot of the whole window, r | g << 8 | b << 16.
 struct Shot {
+    std::string name; // of its file, when it is saved
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px.at(size_t(y) * w + x); }
     uint32_t canvas(int x, int y) const { return at(kCanvasX + x, kCanvasY + y); }
 };
+
+// Pictures of failed checks go to the directory HALVANE_SCREENSHOT_DIR (best an absolute
+// path; made when missing, one level only). Without the variable nothing is written. Writes
+// NAME.bmp, whose pixel (x, y) is `rgb(x, y)`, and prints its path; a failed write is
+// printed too, but fails no test.
+void SavePicture(const std::string &name, int w, int h,
+                 const std::function<uint32_t(int, int)> &rgb) {
+    const char *dir = std::getenv("HALVANE_SCREENSHOT_DIR");
+    if (!dir || !*dir || w <= 0 || h <= 0)
+        return;
+    CreateDir(dir);
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    const bool saved = SaveBytes(path, Bmp(w, h, rgb));
+    std::fprintf(stderr, "%s %s\n", saved ? "saved picture" : "cannot save picture",
+                 path.c_str());
+}
+
+// For a canvas that is not as wanted: the wanted canvas, and a map that is black where the
+// two are equal, dark grey where they are one rounding step apart and white elsewhere.
+void SaveComparison(const Shot &shot, const std::vector<uint32_t> &want) {
+    if (shot.w < kCanvasX + kW || shot.h < kCanvasY + kH)
+        return;
+    auto wanted = [&](int x, int y) { return want[size_t(y) * kW + x]; };
+    SavePicture(shot.name + "-want", kW, kH, wanted);
+    SavePicture(shot.name + "-wrong", kW, kH, [&](int x, int y) -> uint32_t {
+        const uint32_t got = shot.canvas(x, y);
+        if (got == wanted(x, y))
+            return 0x000000;
+        return Same(got, wanted(x, y)) ? 0x404040 : 0xffffff;
+    });
+}
+
+// The canvas with the station's logo and nothing over it.
+std::vector<uint32_t> LogoPicture() {
+    std::vector<uint32_t> px(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            px[size_t(y) * kW + x] = LogoAt(x, y);
+    return px;
+}
 
 class CanvasScreen : public ::testing::Test {
 protected:
@@ -102,6 +143,7 @@
     }
 
     void TearDown() override {
+        KeepShotIfFailed();
         if (display_ && window_)
             CloseWindow(display_, window_);
         if (pid_ > 0) {
@@ -135,15 +177,42 @@
         return shot;
     }
 
-    // The newest screenshot that satisfies `ok`, within `seconds`.
-    Shot GrabUntil(const std::function<bool(const Shot &)> &ok, double seconds) {
+    // The failed checks of the running test so far.
+    static int FailedChecks() {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Saves the newest screenshot when a check has failed since it was taken.
+    void KeepShotIfFailed() {
+        const int failed = FailedChecks();
+        if (failed > failedBefore_)
+            SavePicture(last_.name, last_.w, last_.h,
+                        [this](int x, int y) { return last_.at(x, y); });
+        failedBefore_ = failed;
+    }
+
+    // The newest screenshot that satisfies `ok`, within `seconds`. It is saved as `name`
+    // when a check fails before the next one is taken or the test ends.
+    Shot GrabUntil(const std::string &name, const std::function<bool(const Shot &)> &ok,
+                   double seconds) {
+        KeepShotIfFailed();
+        auto grab = [&] {
+            last_ = Grab();
+            last_.name = name;
+        };
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        Shot shot = Grab();
-        while (!(shot.w >= kCanvasX + kW && ok(shot)) && Clock::now() < deadline) {
+        grab();
+        while (!(last_.w >= kCanvasX + kW && ok(last_)) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shot = Grab();
+            grab();
         }
-        return shot;
+        return last_;
     }
 
     void RightClickCanvas() {
@@ -155,6 +224,8 @@
     Display *display_ = nullptr;
     Window window_ = 0;
     pid_t pid_ = -1;
+    Shot last_;            // the newest screenshot
+    int failedBefore_ = 0; // failed checks when it was taken
 };
 
 int CountWrong(const Shot &shot, const std::vector<uint32_t> &want, const char *what) {
@@ -164,6 +235,8 @@
             if (!Same(shot.canvas(x, y), want[size_t(y) * kW + x]) && ++wrong <= 5)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
                               << shot.canvas(x, y) << ", want " << want[size_t(y) * kW + x];
+    if (wrong > 0)
+        SaveComparison(shot, want);
     return wrong;
 }
 
@@ -181,10 +254,7 @@
 // The bar picture for the lengths on screen, made by the formulas: per channel each bar
 // at alpha 204 with its black outline, then the dark edge line.
 std::vector<uint32_t> BarsPicture(const Shot &shot) {
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            px[size_t(y) * kW + x] = LogoAt(x, y);
+    std::vector<uint32_t> px = LogoPicture();
     auto fill = [&](int x0, int x1, int y0, int y1, std::array<int, 3> color) {
         for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x)
@@ -269,7 +339,9 @@
                     return false;
         return true;
     };
-    Shot shot = GrabUntil(logoShown, 20);
+    Shot shot = GrabUntil("logo", logoShown, 20);
+    if (!logoShown(shot))
+        SaveComparison(shot, LogoPicture());
     ASSERT_TRUE(logoShown(shot)) << "the station's logo is not on the screen as it is in its file";
     ExpectMeter(shot, kLeftMeterX, "left meter");
     ExpectMeter(shot, kRightMeterX, "right meter");
@@ -279,7 +351,7 @@
         return s.canvas(0, 40) != LogoAt(0, 40) && BarLength(s, 1, true) > 0;
     };
     for (int frame = 0; frame < 3; ++frame) { // several frames, each exact
-        shot = GrabUntil(barsShown, 10);
+        shot = GrabUntil("bars-" + std::to_string(frame), barsShown, 10);
         ASSERT_TRUE(barsShown(shot)) << "no bars on the screen";
         EXPECT_EQ(CountWrong(shot, BarsPicture(shot), "bars"), 0);
         ExpectMeter(shot, kLeftMeterX, "left meter");
@@ -291,7 +363,7 @@
     auto graphShown = [](const Shot &s) {
         return s.canvas(0, 40) == LogoAt(0, 40) && s.canvas(9, 2) != LogoAt(9, 2);
     };
-    shot = GrabUntil(graphShown, 10);
+    shot = GrabUntil("graph", graphShown, 10);
     ASSERT_TRUE(graphShown(shot)) << "no graph on the screen";
     ExpectGraph(shot);
 }
